Engine::setLocation keeps whatever numbers the host passes. A host map panned across the antimeridian can hand over a longitude such as 182.5, and a latitude of 120 or a NaN is stored as well. Longitudes past 180 degrees should be kept as the same meridian between -180 and 180. Coordinates that name no place should be ignored with a logged warning, leaving the previous user location in force.

setLocation builds a zelto::pimpl::Location with timestamp 0 and type User, copies both arguments into it and assigns it to data_.locationUser. It never looks at the numbers. A test result offers that position to the host through TestResult::locationUser, and it probably also travels with the saved result, so a bad coordinate can outlast the call that brought it in. The two kinds of odd input need different treatment: a longitude of 182.5 is a real place written unusually, while a latitude of 120 is not a place at all.

For the longitude I bring the value back by whole turns instead of refusing it. A map that scrolls endlessly keeps counting past 180, and the host's user did pick a valid point there. std::remainder with a divisor of 360 does exactly this: its result lies between -180 and 180, and a value already in that range comes back unchanged, including both ends. std::fmod would need a shift before and after, which could disturb the last digits of ordinary longitudes. Clamping to 180 would move the point to another meridian.

For the latitude I do not fold or clamp. A value beyond a pole most likely means that the two arguments were swapped, and any repair would invent a position. The call is therefore ignored, data_.locationUser keeps what it held, and a warning goes to the engine_process logger, since setLocation returns void and has no other way to answer. I leave the coordinates out of that message, because swapped arguments still reveal where the user is. Clearing the stored location would be the other option, but one bad call should not cost the host a good position it set earlier.

Two examples show the difference. setLocation(-17.7, 182.5) stores longitude 182.5 today; with the change it stores -177.5 and the latitude stays -17.7. setLocation(120.5, 14.6) stores latitude 120.5 today; with the change it stores nothing, and a location set before it remains. A NaN latitude has to fail as well, so the check asks whether the absolute value is at most 90, which is false for NaN and for infinity. The longitude needs std::isfinite, because the remainder of an infinite value is NaN.

The building and checking go into a helper beside the file's other constants, so setLocation only decides between storing and warning. Only <cmath> has to be included, and the signature stays as it is. A test should pin down that 90 and 180 are stored untouched, that 182.5 becomes -177.5 and -190 becomes 170, and that 540 gives -180, because the tie rounds to the even number of turns. It should also set a good position, follow it with a NaN, an infinite longitude and a latitude just over 90, and find the first position still in data().locationUser.

@@ -1,5 +1,6 @@
 #include "engine/api/engine/engine_impl.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kMaxMetadataBytes = 65535;
+
+// In degrees: a latitude ends at the poles, a longitude meets itself again
+// after a full turn.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// The user's position as the engine keeps it, or nothing when the numbers
+// name no place. A map panned across the antimeridian counts on past 180
+// degrees: such a longitude becomes the same meridian between -180 and 180,
+// and one already in that range stays exactly as it is.
+std::optional<zelto::pimpl::Location> user_location(double latitude, double longitude) {
+    // False for a latitude that is not a number, too.
+    const bool latitudeValid = std::abs(latitude) <= kPoleLatitude;
+    if (!latitudeValid || !std::isfinite(longitude)) {
+        return std::nullopt;
+    }
+    zelto::pimpl::Location location;
+    location.timestamp = 0;
+    location.type = zelto::LocationType::User;
+    location.latitude = latitude;
+    location.longitude = std::remainder(longitude, kFullTurn);
+    return location;
+}
 
 const zelto::pimpl::TestConfig& config_data(const zelto::TestConfig& config) {
     return *static_cast<const zelto::pimpl::TestConfig*>(config.impl());
@@ -123,12 +147,14 @@
 }
 
 void Engine::setLocation(double latitude, double longitude) {
-    zelto::pimpl::Location location;
-    location.timestamp = 0;
-    location.type = zelto::LocationType::User;
-    location.latitude = latitude;
-    location.longitude = longitude;
-    data_.locationUser = location;
+    const auto location = user_location(latitude, longitude);
+    if (!location) {
+        // The position set before, if any, stays. The numbers are not logged:
+        // swapped ones still tell where the user is.
+        logging::loggers::engine_process()->warn("user location ignored: no such position");
+        return;
+    }
+    data_.locationUser = *location;
 }
 
 bool Engine::active() const {
